When the OPC UA server cannot listen at start, for example because another process still holds its port or the configured address is not up yet, the program runs without clients until someone starts the server again by hand. The cause is often gone within seconds. The server should keep trying by itself, at intervals that grow so a lasting failure does not flood the log, and follow the settings in force at each attempt. A late success should behave like an ordinary start, including refusal summaries and security notes. Start still returns false when its first attempt fails, and Stop ends the attempts.

Start makes exactly one attempt today. It builds the `OpcUaServer`, points the namespace invalidator at it and calls `server_->Start()`. If that returns false, Start returns false before any timer exists, so nothing in the module tries again. The failure is often temporary: a previous process may still hold the port, or a network address may not be configured yet when the program launches at boot.

Suppose the port is busy at launch and becomes free 25 seconds later. Under the present lines Start returns false at second 0, `refusalSummaries_` stays null, and the server never listens unless a caller runs Start again. With the new lines Start also returns false at second 0, but it arms a 10-second wait. The attempt at second 10 fails, the wait doubles to 20 seconds, and the attempt at second 30 succeeds.

The interval matters because the server writes one log line for each failed start. A fixed short interval would fill the log when another program owns the port permanently. I therefore begin at 10 seconds and double up to 600. The waits run 10, 20, 40, 80, 160, 320 and then 600, because the next doubling would give 640 and is capped. In the steady state that is one attempt every ten minutes, which is still frequent enough for a machine nobody watches.

The class already owns one `QTimer`, which today exists only once the server listens. Waiting for a retry and writing summaries never happen at the same time, so that timer can serve both phases without a new member. While it is single-shot it waits for the next attempt, and once the server listens it becomes repeating with `RefusalSummaryInterval`. The timeout handler checks `isSingleShot()` to know which phase it is in. The doubling reads the timer's own interval, so no separate delay has to be stored.

The obvious alternative is for the handler to call Start again. Start begins with Stop, and Stop destroys the timer, so the timer would be deleted inside its own timeout handler along with the lambda being executed. I avoid that by putting one attempt into a local lambda, `listen`, which replaces only `server_` and leaves the timer alive. The first call and the later ones go through the same code, so they cannot drift apart.

I build a new `OpcUaServer` for every attempt instead of calling `server_->Start()` twice on the same object. Whether a failed server may be started again is something I would have to check, and a fresh one avoids the question. It also reads the settings afresh, so a corrected address or port takes effect at the next attempt, provided the store already reflects the correction. The invalidator holds a raw pointer to the server, so `listen` clears it before replacing `server_` and then sets it for the new object.

The lambda keeps references to `settings` and `clock` after Start has returned. That adds no new lifetime requirement for a caller: after a failed Start the present code leaves `server_` in place, and the server already needs the store to outlive it and keeps the clock by reference. Stop resets the timer, which cancels any pending attempt, and a repeated Start passes through Stop first, so two series of attempts cannot overlap.

The notes about relaxed security settings have to appear after a late success as well. I turn that code into a file-local function, `LogRelaxedSettings`, which takes the settings and the listening address, and `listen` calls it right after starting the summary timer. That is the same order as today. The conditions and texts of the notes stay as they are; only the source of `address` changes, from a local variable to a parameter.

Stop needs a matching adjustment. It writes the last summary whenever `refusalSummaries_` is set, because today that means the server listened. Now the timer also exists while attempts are pending, so the condition must additionally require that it is not single-shot. A program that never managed to listen then still writes no last summary, and the comment beside the condition has to state the new rule.

A test should occupy a port, check that Start returns false, release the port, run the event loop past the first wait and expect `Port()` to be nonzero. A second test should call Stop after the failed Start, release the port, wait equally long and expect `Port()` to remain 0. Both need a little over ten seconds of real time, since the `QTimer` does not follow the injected `Clock`. A caller that only looks at the return value sees no difference, but the server may begin accepting clients after Start has reported false, provided the event loop runs and Stop has not been called.

@@ -1,9 +1,9 @@
 /*
  * Owns the item server for the whole run and an OPC UA server over it between Start and Stop.
  * Start builds the server over a pki folder beside the program and points namespace invalidation
- * at it. Once the server listens, Start runs a five-second timer for refusal summaries and logs
- * every setting that relaxes security. Stop clears the invalidator before freeing the server, then
- * writes a last summary.
+ * at it. Once the server listens, a five-second timer writes refusal summaries and every setting
+ * that relaxes security is logged. Until then the same timer tries again at growing intervals. Stop
+ * clears the invalidator before freeing the server, then writes a last summary if it listened.
  */
 #include "OpcServerModule.h"
 
@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often repeated refusals whose minute is over are summarized.
 constexpr std::chrono::seconds RefusalSummaryInterval{5};
+// The wait after a first failure to listen; each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{600};
 
 UaServerConfig WithTexts(UaServerConfig identity)
 {
@@ -51,21 +56,10 @@
             identity_.applicationName, identity_.manufacturerName, ExecutablePath()};
 }
 
-bool OpcServerModule::Start(const SettingsStore& settings, const Clock& clock)
+namespace {
+
+void LogRelaxedSettings(const SettingsStore& settings, const IpAddress& address)
 {
-    // A repeated Start tears down the earlier server first, so only one listens.
-    Stop();
-    server_ = std::make_unique<OpcUaServer>(items_, settings, clock, identity_,
-                                            QDir(ProgramFolder()).filePath(QStringLiteral("pki")));
-    // The lambda holds a raw pointer, and Stop clears it before server_ is reset.
-    items_.SetNamespaceInvalidator([server = server_.get()] { server->InvalidateNamespace(); });
-    // When the server fails to start, no timer is started and no security notes are logged.
-    if (!server_->Start())
-        return false;
-    refusalSummaries_ = std::make_unique<QTimer>();
-    QObject::connect(refusalSummaries_.get(), &QTimer::timeout,
-                     [this] { items_.WriteRefusalSummaries(); });
-    refusalSummaries_->start(RefusalSummaryInterval);
     // What the administrator allowed beyond the secure default, at every start.
     const OpcUaSettings opc = ReadOpcUaSettings(settings);
     if (opc.allowNone)
@@ -77,7 +71,6 @@
                      QStringLiteral("OPC UA сервер принимает анонимных клиентов с ролью")),
             RoleName(*opc.anonymousRole)));
     // Anyone who reaches the address can then read (and perhaps write) tasks unseen.
-    const IpAddress& address = server_->ListenAddress();
     // Example: allowNone on an address that is not loopback logs two notes; the same setting on
     // loopback logs only the first.
     if (!address.IsLoopback() && (opc.allowNone || opc.anonymousRole)) {
@@ -87,16 +80,52 @@
                                     "клиентов")),
             address.ToString()));
     }
-    return true;
+}
+
+} // namespace
+
+bool OpcServerModule::Start(const SettingsStore& settings, const Clock& clock)
+{
+    // A repeated Start tears down the earlier server first, so only one listens.
+    Stop();
+    // Single-shot, the timer waits for the next attempt; repeating, it writes the summaries.
+    refusalSummaries_ = std::make_unique<QTimer>();
+    refusalSummaries_->setSingleShot(true);
+    // Each attempt builds the server anew, so it follows the settings as they are by then.
+    const auto listen = [this, &settings, &clock] {
+        // The invalidator holds a raw pointer, so it is cleared before server_ is replaced.
+        items_.SetNamespaceInvalidator(nullptr);
+        server_ = std::make_unique<OpcUaServer>(
+            items_, settings, clock, identity_,
+            QDir(ProgramFolder()).filePath(QStringLiteral("pki")));
+        items_.SetNamespaceInvalidator([server = server_.get()] { server->InvalidateNamespace(); });
+        if (!server_->Start())
+            return false;
+        refusalSummaries_->setSingleShot(false);
+        refusalSummaries_->start(RefusalSummaryInterval);
+        LogRelaxedSettings(settings, server_->ListenAddress());
+        return true;
+    };
+    QObject::connect(refusalSummaries_.get(), &QTimer::timeout, [this, listen] {
+        if (!refusalSummaries_->isSingleShot())
+            items_.WriteRefusalSummaries();
+        else if (!listen())
+            refusalSummaries_->start(std::min<std::chrono::milliseconds>(
+                refusalSummaries_->intervalAsDuration() * 2, LongestRetryDelay));
+    });
+    if (listen())
+        return true;
+    refusalSummaries_->start(FirstRetryDelay);
+    return false;
 }
 
 void OpcServerModule::Stop()
 {
     items_.SetNamespaceInvalidator(nullptr);
     server_.reset();
-    // The timer exists only when the server started listening, so only then is a last summary
-    // written.
-    if (refusalSummaries_)
+    // The timer repeats only when the server started listening, so only then is a last summary
+    // written; a single-shot one was still waiting for the next attempt.
+    if (refusalSummaries_ && !refusalSummaries_->isSingleShot())
         items_.WriteRefusalSummaries(true);
     refusalSummaries_.reset();
 }
